A QR code often holds a bookmark or a contact card instead of a bare web address. Such a code yields no link today, even when it carries a complete http or https address in its URL field. Please report the web addresses found in the URL fields of MEBKM bookmarks, MECARD contacts and vCards, each located at the code's box. A card with several different addresses should give several links, and an address repeated within one code should count once. Codes that hold only a web address must keep giving the link they give now.

The barcode overload of `links` passes the whole payload to `webURL` and skips the barcode when no URL comes back. `webURL` is declared as accepting a payload that is an http or https address with a dotted host. That fits a code that contains only an address, but it treats the payload as one indivisible string. A bookmark or contact payload starts with its own marker, so it cannot pass as a web address, and the address inside it is lost.

Three formats are worth handling, because each has a plainly named URL field. A MEBKM bookmark and a MECARD contact are runs of fields ended by semicolons, with a backslash escaping special characters. A vCard is a list of properties, one per line, where a long line may be folded onto the next one. In all three, an entry is a name, a colon and a value, so one function can recognise the URL entry once the payload is cut into entries.

The obvious shortcut is to extend `webURL` itself, but I leave it alone. It returns a single optional URL, while a contact card can carry several. Its contract also speaks of a payload that is an address, and tests check directly which payloads it accepts. I would rather call it twice: first on the whole payload, then on the value of each URL field. Both calls apply the same strictness, so a field cannot get an address through that would be refused as a bare payload.

Another possibility is to run the text link detector over the payload, as the text route does. That would be too generous here. A MECARD holds names, notes and e-mail addresses, and the detector also finds addresses shown without a scheme. It would also meet the backslash in `http\://`, which is usual in these formats, and probably fail on it. Reading the named fields gives an answer I can justify from the format.

The whole payload goes first in `payloadURLs`, and a successful result returns at once. A code with a plain address therefore yields one URL from the same call as before, and its box is computed by the same clipping and scaling. Only payloads that `webURL` refuses reach `payloadEntries`, and that function returns an empty list unless it recognises one of the three markers. A Wi-Fi payload or plain prose still ends in `continue`.

Take a payload `MEBKM:TITLE:Docs;URL:http\://HOST/;;`, where HOST stands for any dotted host name, with bounds x 0.5, y 0.75, width 0.25, height 0.5 in a 200 by 100 image. Under the present lines `webURL` sees an address that starts with `MEBKM:`, gives nothing, and the barcode is skipped. With the new lines `semicolonFields` gives `TITLE:Docs`, `URL:http\://HOST/` and an empty field. `urlValue` ignores the first and last of them and turns the second into `http://HOST/`. The result is one web link whose `rects` and `codeRects` both hold the box 100, 75, 50, 25.

The escapes need care in the right order. If I removed the backslashes before splitting, a title containing `\;` would break into two fields, and its second half could pose as a field of its own. So `semicolonFields` steps over the character after a backslash and keeps both in the field, and `unescaped` runs only on the value of a URL entry. A backslash at the very end of the text has nothing to escape, so `unescaped` keeps it, and the splitting loop simply ends there.

For vCards I use `platform::splitAtNewlines`, which splits at every newline code point and keeps empty pieces. A carriage return followed by a line feed is two code points, so it produces an empty piece between two lines. `vCardProperties` skips empty pieces, which also keeps a fold intact: the continuation still joins the property before it. A line that starts with a space or a tab loses that one character and is appended to the previous property.

A vCard property name is not always the bare word. It may have a group in front and parameters behind, as in `item1.URL;type=work:`. `urlValue` takes the text before the first colon, cuts it at the first semicolon, and then drops everything up to the last dot. The parameters have to go first, because they may contain dots themselves. The comparison ignores letter case, and so do the checks for the three markers. A property such as `X-URL` does not match, since the whole remaining name must equal `URL`.

Repeats inside one code need a decision. `merged` keeps one entry per address but carries the boxes of every occurrence, so a card listing an address under both work and home would give a link with the same box twice. That would be wrong, because there is only one code on the image. `payloadURLs` therefore keeps a set of addresses already seen and drops the later ones. The reader joins the code links to the text links and merges them, so this is the right place to avoid the duplicate box.

What counts as the same address should be decided once. `merged` uses the lower-cased `absoluteString` as its key, and I move that expression into `addressKey`, which both places call. The key value is unchanged, so merging behaves as it does now. If the two rules were written out separately, a later change to one could let a card produce two links that the merge then folds together with a doubled box.

The box has to be computed independently of a single link, because several links now share it. I collect it in `boxes` and build each `FoundLink` afterwards, passing `boxes` for both lists. When the bounds are unusable, `boxes` stays empty and the links are still returned without a place, just as a plain address is today. As a second example, a vCard with two URL properties naming different hosts gives no links now and gives two afterwards, in card order, both with the code's box.

Some limits are deliberate. A URL field without a scheme is refused, because the strict check wants a complete http or https address, and guessing a scheme for QR content would be a separate decision. A quoted-printable vCard value is not decoded, so its escape sequences stay in the address; that old encoding is rare for URLs, and I accept it for now. E-mail fields are ignored, since this overload is declared as giving the web links that codes carry.

Tests should pin down a bookmark with an escaped colon, a title with an escaped semicolon ahead of the URL field, and a MECARD with other fields around the address. For vCards they should cover a grouped property with parameters, a folded URL line with both line-ending styles, two different addresses in one card, and one address repeated with different letter case, expecting a single link with one box. A bare address should still give one link with its box, and a card without a URL field should give none.

@@ -1,9 +1,10 @@
 /*
  * Finds links in text lines and QR payloads and gives them pixel boxes. Text goes through the
  * platform's link detector, and each hit is then accepted, rewritten or rejected by its scheme and
- * host. QR payloads skip that detector and face a stricter check, because they must be a complete
- * web address on their own. Both routes yield the same link type, so a caller can join the lists
- * and merge them into one entry per address.
+ * host. QR payloads skip that detector and face a stricter check: the payload, or else the value of
+ * a URL field in a bookmark or contact code, must be a complete web address on its own. Both routes
+ * yield the same link type, so a caller can join the lists and merge them into one entry per
+ * address.
  */
 #include "FoundLinkDetector.h"
 
@@ -16,6 +17,9 @@
 namespace zentrope::FoundLinkDetector {
 
 namespace {
+
+// Two links with the same key count as one address; letter case makes no difference.
+QString addressKey(const QUrl& url) { return absoluteString(url).toLower(); }
 
 // Dropping the first 7 characters removes "mailto:", so the checks see just the address:
 // "mailto:annexample.com" leaves "annexample.com", which has no @ and is rejected.
@@ -48,6 +52,91 @@
 }
 
 bool isUsable(const Rect& rect) { return !rect.isNull() && !rect.isEmpty(); }
+
+// Drops each escaping backslash and keeps the character after it: "http\:" gives "http:".
+QString unescaped(QStringView text) {
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\\' && i + 1 < text.size()) ++i;
+        result.append(text[i]);
+    }
+    return result;
+}
+
+// Cuts the text at its semicolons, except those a backslash escapes. The fields keep their
+// backslashes.
+QStringList semicolonFields(QStringView text) {
+    QStringList fields;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\\') {
+            ++i;
+        } else if (text[i] == u';') {
+            fields.append(text.mid(start, i - start).toString());
+            start = i + 1;
+        }
+    }
+    if (start < text.size()) fields.append(text.mid(start).toString());
+    return fields;
+}
+
+// A vCard folds a long property: a line that starts with a space or a tab continues the one before
+// it. Empty pieces are skipped, because a CR LF pair counts as two line breaks.
+QStringList vCardProperties(const QString& card) {
+    QStringList properties;
+    for (const QString& line : platform::splitAtNewlines(card)) {
+        if (line.isEmpty()) continue;
+        const bool continues = line.startsWith(u' ') || line.startsWith(u'\t');
+        if (continues && !properties.isEmpty()) {
+            properties.last().append(QStringView(line).mid(1));
+        } else {
+            properties.append(line);
+        }
+    }
+    return properties;
+}
+
+// The "name:value" entries of a bookmark or contact payload. Any other payload has none.
+QStringList payloadEntries(const QString& payload) {
+    const QString text = platform::trimmedWhitespaceAndNewlines(payload);
+    for (const auto prefix : {QLatin1StringView("MEBKM:"), QLatin1StringView("MECARD:")}) {
+        if (text.startsWith(prefix, Qt::CaseInsensitive)) return semicolonFields(QStringView(text).mid(prefix.size()));
+    }
+    if (text.startsWith(QLatin1StringView("BEGIN:VCARD"), Qt::CaseInsensitive)) return vCardProperties(text);
+    return {};
+}
+
+// The value of an entry named "URL", and nothing for other entries. A vCard may put a group before
+// the name and parameters after it, as in "item1.URL;type=work:".
+std::optional<QString> urlValue(QStringView entry) {
+    const qsizetype colon = entry.indexOf(u':');
+    if (colon < 0) return std::nullopt;
+    QStringView name = entry.first(colon);
+    const qsizetype parameters = name.indexOf(u';');
+    if (parameters >= 0) name = name.first(parameters);
+    name = name.mid(name.lastIndexOf(u'.') + 1);
+    if (name.compare(QLatin1StringView("URL"), Qt::CaseInsensitive) != 0) return std::nullopt;
+    return unescaped(entry.mid(colon + 1));
+}
+
+// The payload itself if it is a web address, else the different web addresses in its URL entries.
+std::vector<QUrl> payloadURLs(const QString& payload) {
+    if (const auto whole = webURL(payload)) return {*whole};
+    std::vector<QUrl> result;
+    // A repeat within one code would give the merged link the same box twice.
+    QSet<QString> seen;
+    const QStringList entries = payloadEntries(payload);
+    for (const QString& entry : entries) {
+        const auto value = urlValue(entry);
+        if (!value) continue;
+        const auto url = webURL(*value);
+        if (!url || seen.contains(addressKey(*url))) continue;
+        seen.insert(addressKey(*url));
+        result.push_back(*url);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -115,9 +204,9 @@
     std::vector<FoundLink> result;
     for (const RecognisedBarcode& barcode : barcodes) {
         if (!barcode.payload) continue;
-        const auto url = webURL(*barcode.payload);
-        if (!url) continue;
-        FoundLink found{FoundLink::Kind::web, *url, {}, {}};
+        const std::vector<QUrl> urls = payloadURLs(*barcode.payload);
+        if (urls.empty()) continue;
+        std::vector<Rect> boxes;
         // Barcode bounds are fractions of the image, so they are clipped to the unit square before
         // scaling. In a 200 by 100 image, x 0.5, y 0.75, width 0.25, height 0.5 is cut to height
         // 0.25 and becomes 100, 75, 50, 25 in pixels.
@@ -126,14 +215,11 @@
             imageSize.height > 0) {
             const Rect pixels(clipped.minX() * imageSize.width, clipped.minY() * imageSize.height,
                               clipped.width() * imageSize.width, clipped.height() * imageSize.height);
-            if (!pixels.isEmpty()) {
-                // The code's box goes into both lists, so the link can be located like any other
-                // and still be known to come from a code.
-                found.rects = {pixels};
-                found.codeRects = {pixels};
-            }
-        }
-        result.push_back(std::move(found));
+            if (!pixels.isEmpty()) boxes.push_back(pixels);
+        }
+        // The code's box goes into both lists, so each link can be located like any other and still
+        // be known to come from a code.
+        for (const QUrl& url : urls) result.push_back(FoundLink{FoundLink::Kind::web, url, boxes, boxes});
     }
     return result;
 }
@@ -157,7 +243,7 @@
     // address stay apart.
     QHash<QString, size_t> positions;
     for (const FoundLink& found : links) {
-        const QString key = absoluteString(found.url).toLower();
+        const QString key = addressKey(found.url);
         const auto known = positions.constFind(key);
         if (known == positions.cend()) {
             FoundLink kept{found.kind, found.url, {}, found.codeRects};
